A message whose plain text runs to many lines, such as a question followed by a long list of paths, makes a modal box with a row for each line. It can grow taller than the screen and push its buttons out of reach. We want such a box to stay compact: show the beginning and the end of the text with a line of dots between them, and offer the whole text through the box's own details button. Messages of 16 lines or fewer, and rich text, should look as they do now. The answers that callers get, including on Escape, must not change.

`uiWindowMessageSink::Show` converts `message.text` with `QString::fromStdString` and hands the result straight to the `QMessageBox` constructor. Nothing between the two looks at how long the text is. The message box puts its text in a label that does not scroll, so the height of the box follows the number of lines. With enough lines the buttons end up below the edge of the screen, and because the box is modal, the user is left with the keyboard and a guess.

The input makes this plausible. `uiMessage::text` is an unrestricted `std::string`, and `uiShowMessageText` exists for texts built around a string id, such as a filled format or a text with a path appended. A caller that appends one path can as easily append fifty. The batch sink writes its text to stderr, where length does no harm, so the limit belongs to the window sink and not to the code that builds messages.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only pane. Using it keeps the sink on the standard box, so the icon, the buttons and the modal `exec` call stay as they are. A dialog of our own with a scroll area would also work, but it would have to rebuild all of that for a problem that only concerns the text.

The next question is what the box itself should still show. Keeping only the first lines is the simplest rule, but it fails for messages that list items and then ask something. The user would see Yes and No without the question they answer. I therefore keep 12 lines from the start and 3 from the end, with a line of three dots between them. The details pane gets the complete text and not just the missing middle, so that it can be read or copied in one piece.

With those numbers a shortened text always has 16 lines. It makes no sense to shorten a text that has 16 lines already, because the dots would take the row of the single line they hide. The condition is therefore that a text of at most `headLines + tailLines + 1` lines goes through unchanged. For a text of 40 lines, the present code puts all 40 in the label. The new code puts lines 1 to 12, the dots and lines 38 to 40 there, and all 40 lines in the details. A text of 17 lines is the first to be shortened, and it hides lines 13 and 14.

Blank lines at the end need some care. If a long text ends in several newlines, the last three lines could all be empty and the closing question would be lost again. I drop trailing blank lines before I count and before I pick the tail, but only from the working list. A text that stays within the limit is passed on as the original string, trailing newlines included, and the details also hold the original string.

Rich text has to be left alone. The box leaves its text format on automatic, so Qt renders a text as markup when it looks like markup. Line breaks in the source then say little about the height, and a cut between lines could separate an opening tag from its closing one. `Qt::mightBeRichText` is the check Qt offers for this decision, and it comes from the `QTextDocument` header. When it returns true, the text goes to the box whole and there are no details.

The details button also affects how the box closes. It only folds and unfolds the pane, so it does not end `exec`, and the value passed to `FromQt` still comes from a standard button. Escape is the delicate part. With a lone Ok button Qt treats that button as the escape button, but once the details button stands beside it, Ok is no longer the only one, and I would rather not depend on how a given Qt version resolves that. For `uiButtons::Ok` I therefore name Ok with `setEscapeButton`. The other sets contain a Cancel or a No button, which Qt finds by its role whether or not a details button is present.

That call stays inside the branch for shortened texts, so a short message gets neither a new button nor a new setting. The default button is still set from `message.defaultAnswer`, and the value of `closed` is computed as before. The early return without a `QApplication` still comes first, so no text is split when there is nobody to ask.

A test needs a `QApplication`, probably on the offscreen platform, and a timer that inspects the active modal widget while `Show` is running. It should pin down that 16 lines give the unchanged text and an empty `detailedText`, and that 17 lines give 16 with the dots in the thirteenth. It should also cover a long text with trailing newlines, which must keep its last non-blank line, and a long rich text, which must stay whole. Finally, Escape on a long Ok message should return `uiAnswer::Ok`.

@@ -1,5 +1,7 @@
 /*
  * Shows a message as a modal box and translates the enums to Qt and the pressed button back.
+ * A plain text of many lines could make the box taller than the screen, so the box shows its
+ * beginning and its end and offers the whole text as details.
  * Without a widget application nobody can be asked, so the message's default answer is returned at
  * once.
  */
@@ -7,8 +9,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// A shortened text keeps this many lines of its beginning and of its end. The end matters because it
+// often holds the question that the buttons answer.
+constexpr int headLines = 12;
+constexpr int tailLines = 3;
+
+// What the box shows of a message's text.
+struct BoxText {
+    QString text;    // always in view
+    QString details; // the whole text if the one in view is shortened, else empty
+};
+
 // Ok leaves the switch, so a value outside the enum also ends as the Ok button.
 QMessageBox::StandardButton ToQt(uiAnswer a) {
     switch (a) {
@@ -76,13 +91,30 @@
         return fallback;
     }
 }
+
+// Shortens a text of many lines to its first and last lines with a line of dots between them.
+// Rich text stays whole: its line breaks do not tell its height, and a cut could separate its tags.
+BoxText Shorten(const QString& text) {
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last lines that say something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The dots take a line too, so hiding a single line would save nothing.
+    if (lines.size() <= headLines + tailLines + 1) return {text, QString()};
+
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - tailLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
 } // namespace
 
 uiAnswer uiWindowMessageSink::Show(const uiMessage& message) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return message.defaultAnswer;
-    QMessageBox box(IconOf(message.icon), QApplication::applicationDisplayName(),
-                    QString::fromStdString(message.text), ButtonsOf(message.buttons),
-                    QApplication::activeWindow());
+    const BoxText shown = Shorten(QString::fromStdString(message.text));
+    QMessageBox box(IconOf(message.icon), QApplication::applicationDisplayName(), shown.text,
+                    ButtonsOf(message.buttons), QApplication::activeWindow());
     // The default should be one of the buttons shown; Qt ignores a default button that the box
     // does not contain.
     box.setDefaultButton(ToQt(message.defaultAnswer));
@@ -90,6 +122,13 @@
     uiAnswer closed = message.buttons == uiButtons::Ok || message.buttons == uiButtons::YesNo
                           ? message.defaultAnswer
                           : uiAnswer::Cancel;
+    if (!shown.details.isEmpty()) {
+        // This adds a button that folds and unfolds the details; it does not close the box.
+        box.setDetailedText(shown.details);
+        // Ok is then no longer the only button, so it is named as the one that Escape and the title
+        // bar press. The other sets have a Cancel or a No, which Qt finds by itself.
+        if (message.buttons == uiButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // For standard buttons exec returns the button's enum value, which is what FromQt switches on.
     return FromQt(box.exec(), closed);
 }
